The testbench tests judge a design by one exit status that covers both building the testbench and running it. A compile error therefore satisfies the checks that a testbench must fail, although no testbench ran. The Verilator comparison has the same flaw and also leaves the build's standard output in a file that no failure message shows. We want a passing or failing verdict to count only when the testbench was built and run, under both simulators, with build output shown when the build fails. The left-out-input design should also be checked for a passing exit status.

The exit status is part of what these tests promise: a testbench passes where S passes and ends with a failing status where S finds differences. At present that status comes from a single shell command. `RunBench` joins `iverilog` and `vvp` with `&&` and stores the result in `bench.run`. If `iverilog` refuses the sources, `vvp` never starts, and `bench.run.status` is the compiler's status.

For a design that must pass, this does no harm, because a non-zero status is a test failure whichever program it came from. The trouble is on the other side. `EXPECT_NE(bench.run.status, 0)` in the planted and the stopping cases means that the testbench reports failure, yet it is equally satisfied by a syntax error in the generated Verilog. The check cannot tell the two events apart.

I should not overstate the damage. The planted test also compares the findings and the stopping test looks for S's message, so a broken build normally fails one of those. It fails there for a misleading reason, though: the reader sees missing differences, not a testbench that did not compile. The status check itself contributes nothing in that situation.

The table-driven test is weaker. It computes `passes` as false when `expected` is empty, so it allows for a report in which `ReportFindings` recognises no line. For such a design a failed build gives no findings either, the two empty vectors are equal, and the non-zero compiler status agrees with `passes` being false. Only the search for "warning" remains, and a compiler error need not contain that word. Whether any current design has such a report still has to be checked, but the logic should not depend on it.

The Verilator test has the same shape. It chains the build and the program with `&&`, and compares only whether the status is zero with the same question for Icarus Verilog. For planted.kvr a Verilator build error would agree with the Icarus failure on that line. The build's standard output also goes to build.out, so whatever Verilator or the C++ build prints there is absent from the message when something breaks.

The fix is to keep the two steps apart. `BenchRun` gets a `build` result and a `started` flag beside `run`, and `BuildAndRun` issues the second command only when the first ends with status 0. `RunTool` works in a directory that lives as long as the `BenchFiles` object, and `RunBench` already calls it there for the lint step, so the program written by the first call is there for the second.

I considered keeping the `&&` and letting the shell print a marker between the two commands. That would mean parsing our own marker out of simulator output. Another option is to read `run.status` of -1 as "never started", since that is the default in `ToolRun`. I prefer an explicit flag, because I do not know whether `RunTool` also gives -1 for a program ended by a signal, and a Verilator program that stops on a fatal error may well end that way.

On top of that I want the verdict in one place. `Passes` and `Fails` both go through `Ended`, which first requires `started` and only then looks at the status. They return gtest assertion results, so a failure message carries the build output if the testbench was not built, and otherwise the status and the run output. I do not demand a particular non-zero value, since the two simulators probably end a failing testbench with different ones.

Take planted.kvr with a module that the compiler rejects with status 1. Under the present lines `bench.run.status` is 1 and `EXPECT_NE(bench.run.status, 0)` succeeds. Under the new lines `build.status` is 1, `started` is false, `run` keeps its defaults, and `Fails` reports that the testbench was not built, followed by the compiler's text. With the module as it is generated today, `build.status` is 0, the run ends non-zero, and `Fails` succeeds.

The warning check needs care. It now searches one string that holds what `iverilog` and `vvp` both wrote. Once the outputs are separate, searching only the run would silently drop the compiler's warnings, which are what `-Wall` is there for. So the table test searches both outputs. I keep that check in this test and do not extend it to the other designs, because that is a separate question.

The test for left_out.kvr shows another gap in the same logic. It expects the finding "PASS SIMULATION" but never looks at the status, although this is exactly the design where S counts errors and the device does not. A testbench that prints the passing verdict should also end with status 0, as the table test already requires where the two agree, so I add `Passes` there.

For the Verilator comparison I stop early if the Icarus run did not start, since there is then no verdict to compare with. After that the Icarus status selects `Passes` or `Fails` for the Verilator run. I drop the redirection to build.out, so that the build's own output lands in `build.output` and appears when the build fails. The findings are still compared, and still have to be non-empty.

The distinction deserves a test of its own, because otherwise a later simplification could merge the steps again unnoticed. I take planted.kvr, whose testbench is meant to fail, and hand the compiler only the testbench file without the design's module. Elaboration cannot succeed without the module that the testbench instantiates, so the build status must be non-zero. The test then expects `started` to be false, the run output to be empty, and both `Passes` and `Fails` to be false.

One limit remains. If the build succeeds but the shell cannot start `vvp`, the status is non-zero and `Fails` accepts it. I leave that alone: the example designs require `Passes`, so a missing simulator shows up there, and the planted and stopping tests also look for text that only the running testbench prints. Guessing which exit codes belong to the shell would add a rule that depends on how each simulator ends, which I do not want in these tests.

@@ -22,8 +22,12 @@
 using testing::RunTool;
 using testing::ToolDirectory;
 
+// What became of a testbench under a simulator. The exit status of the
+// build is kept apart from that of the testbench, which alone is a verdict.
 struct BenchRun {
-  testing::ToolRun run;
+  testing::ToolRun build;  // the simulator's compilation of the files
+  bool started = false;    // the build succeeded and the testbench was run
+  testing::ToolRun run;    // the testbench's own run, if it was started
   std::string report;  // S's report on the same design
 };
 
@@ -43,6 +47,37 @@
   bench.dir.Write(bench.top + ".v", testing::TestbenchText(design, file.name));
 }
 
+// Builds the testbench with one command and, only when that succeeds, runs
+// it with the other. The report is left empty.
+BenchRun BuildAndRun(const BenchFiles& files, const std::string& build, const std::string& start) {
+  BenchRun bench;
+  bench.build = RunTool(files.dir, build);
+  bench.started = bench.build.status == 0;
+  if (bench.started) bench.run = RunTool(files.dir, start);
+  return bench;
+}
+
+BenchRun RunIcarus(const BenchFiles& files) {
+  return BuildAndRun(files, "iverilog -Wall -o bench " + files.files, "vvp -n bench");
+}
+
+// Whether the testbench was run and ended as asked: with exit status 0
+// when passing, with any other when not. One that was not built has no
+// verdict, and so ended in neither way.
+::testing::AssertionResult Ended(const BenchRun& bench, bool passing) {
+  if (!bench.started) {
+    return ::testing::AssertionFailure()
+           << "the testbench was not built (status " << bench.build.status
+           << "): " << bench.build.output;
+  }
+  if ((bench.run.status == 0) == passing) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the testbench ended with status " << bench.run.status << ": " << bench.run.output;
+}
+
+::testing::AssertionResult Passes(const BenchRun& bench) { return Ended(bench, true); }
+::testing::AssertionResult Fails(const BenchRun& bench) { return Ended(bench, false); }
+
 // Writes module and testbench, lints them as the manual page says (no
 // warning at all), compiles and runs them under Icarus Verilog.
 BenchRun RunBench(const DesignFile& file) {
@@ -53,8 +88,7 @@
       RunTool(files.dir, "verilator --lint-only -Wall --timing --top-module " + files.top + " " + files.files);
   EXPECT_EQ(lint.status, 0) << file.name << ": " << lint.output;
   EXPECT_EQ(lint.output, "") << file.name;
-  BenchRun bench;
-  bench.run = RunTool(files.dir, "iverilog -Wall -o bench " + files.files + " && vvp -n bench");
+  BenchRun bench = RunIcarus(files);
   bench.report = testing::SimulationReport(*design);
   return bench;
 }
@@ -90,7 +124,7 @@
   for (const DesignFile& file : testing::ExampleDesigns()) {
     SCOPED_TRACE(file.name);
     const BenchRun bench = RunBench(file);
-    EXPECT_EQ(bench.run.status, 0) << bench.run.output;
+    EXPECT_TRUE(Passes(bench));
     EXPECT_EQ(BenchFindings(bench.run.output, file.name),
               std::vector<std::string>{"PASS SIMULATION"});
   }
@@ -101,7 +135,7 @@
 // vectors. The differences stand at the lines of their vectors.
 TEST(VerilogTestbench, PlantedErrorsFailWithTheDifferencesOfTheSimulation) {
   const BenchRun bench = RunBench(testing::HdlFixture("planted.kvr"));
-  EXPECT_NE(bench.run.status, 0);
+  EXPECT_TRUE(Fails(bench));
   EXPECT_EQ(BenchFindings(bench.run.output, "planted.kvr"), ReportFindings(bench.report))
       << bench.run.output << bench.report;
   std::vector<std::string> places;
@@ -135,8 +169,11 @@
     const std::vector<std::string> expected = ReportFindings(bench.report);
     EXPECT_EQ(BenchFindings(bench.run.output, file.name), expected) << bench.run.output;
     const bool passes = !expected.empty() && expected.back() == "PASS SIMULATION";
-    EXPECT_EQ(bench.run.status == 0, passes) << bench.run.output;
-    EXPECT_EQ(bench.run.output.find("warning"), std::string::npos) << bench.run.output;
+    EXPECT_TRUE(passes ? Passes(bench) : Fails(bench));
+    // Neither the compiler nor the simulator warns of anything.
+    for (const testing::ToolRun* tool : {&bench.build, &bench.run}) {
+      EXPECT_EQ(tool->output.find("warning"), std::string::npos) << tool->output;
+    }
   }
 }
 
@@ -158,6 +195,7 @@
   const BenchRun bench = RunBench(file);
   EXPECT_EQ(BenchFindings(bench.run.output, file.name),
             std::vector<std::string>{"PASS SIMULATION"});
+  EXPECT_TRUE(Passes(bench));
   EXPECT_EQ(ReportFindings(bench.report).back(), "ERRORS IN FUNCTION TABLE =    4");
 }
 
@@ -165,7 +203,7 @@
 // the testbench fails with S's message.
 TEST(VerilogTestbench, ATableThatStopsFails) {
   const BenchRun bench = RunBench(testing::HdlFixture("stops.kvr"));
-  EXPECT_NE(bench.run.status, 0);
+  EXPECT_TRUE(Fails(bench));
   const std::vector<std::string> lines = TextLines(bench.run.output);
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "stops.kvr: ERROR SYMBOL ***Z*** IN LINE   2 OF FUNCTION TABLE"),
@@ -173,6 +211,23 @@
       << bench.run.output;
 }
 
+// A testbench that does not build, here for want of the design's module,
+// neither passes nor fails: the compiler's exit status is no verdict, even
+// on a design whose testbench is to fail.
+TEST(VerilogTestbench, NeitherPassesNorFailsWhenItDoesNotBuild) {
+  const DesignFile file = testing::HdlFixture("planted.kvr");
+  const auto design = testing::LoadedDesign(file);
+  BenchFiles files;
+  WriteBench(*design, file, files);
+  files.files = files.top + ".v";
+  const BenchRun bench = RunIcarus(files);
+  EXPECT_NE(bench.build.status, 0) << bench.build.output;
+  EXPECT_FALSE(bench.started);
+  EXPECT_EQ(bench.run.output, "");
+  EXPECT_FALSE(Passes(bench));
+  EXPECT_FALSE(Fails(bench));
+}
+
 // Verilator builds the testbench into a program of its own, which gives
 // the differences and the verdict of Icarus Verilog's run: on a design that
 // passes, one whose table fails and one whose table stops. (Each build
@@ -184,15 +239,17 @@
   const DesignFile file = name == "decoder.kvr" ? testing::ExampleDesigns().front() : testing::HdlFixture(name);
   ASSERT_EQ(file.name, name);
   const BenchRun icarus = RunBench(file);
+  ASSERT_TRUE(icarus.started) << icarus.build.output;
   const auto design = testing::LoadedDesign(file);
   BenchFiles files;
   WriteBench(*design, file, files);
-  const testing::ToolRun run =
-      RunTool(files.dir, "verilator --binary --timing -j 2 --top-module " + files.top + " " + files.files +
-                             " > build.out && obj_dir/V" + files.top);
-  EXPECT_EQ(run.status == 0, icarus.run.status == 0) << run.output << icarus.run.output;
-  EXPECT_EQ(BenchFindings(run.output, file.name), BenchFindings(icarus.run.output, file.name)) << run.output;
-  EXPECT_FALSE(BenchFindings(run.output, file.name).empty()) << run.output;
+  const BenchRun verilator = BuildAndRun(
+      files, "verilator --binary --timing -j 2 --top-module " + files.top + " " + files.files,
+      "obj_dir/V" + files.top);
+  EXPECT_TRUE(icarus.run.status == 0 ? Passes(verilator) : Fails(verilator)) << icarus.run.output;
+  const std::vector<std::string> findings = BenchFindings(verilator.run.output, file.name);
+  EXPECT_EQ(findings, BenchFindings(icarus.run.output, file.name)) << verilator.run.output;
+  EXPECT_FALSE(findings.empty()) << verilator.run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, VerilatorRun, ::testing::Values("decoder.kvr", "planted.kvr", "stops.kvr"),
